The test that an export leaves the document as it was compares little: layer boxes, the layer count and the angle of one layer. It sets a blend mode that has to be rasterised but never checks that the mode survives, and it exports in four formats before looking, so a failure does not say which format caused it. Please have it also cover blend mode, visibility, opacity, the angle of every layer and the merged picture, checked after each format. A document with a hidden and a half-transparent layer should be covered too.

ExportLeavesTheDocumentAsItWas rotates layer 3 and gives layer 2 the ielAdd blend mode, because both give an exporter a reason to alter layers for a while. It then records the LayerRect of each layer, the count and the angle of layer 3, exports as PDF, SVG, PostScript and EPS in one loop, and compares those values once at the end.

The gap is that the blend mode set up for the test is never read back. Take an exporter that switches layer 2 to ielNormal while it draws the layer as a picture and forgets to restore it. The boxes are the same, the count is the same and layer 3 still has its angle, so every present check passes although the document now looks different. Visibility and opacity have the same problem, and an angle changed on any layer other than 3 is noticed only if it also changes that layer's box.

I read five properties per layer into a tuple: angle, box, blend mode as an int, visibility and opacity. For the faulty exporter above, the third element for layer 2 is 1 before, the value of ielAdd, and 0 afterwards, so the tuples differ and the check fails. A tuple keeps this to one comparison per layer, and its == compares the box and the angle just as exactly as the present checks do. I considered a struct with one expectation per field, which gives slightly clearer messages, but it needs considerably more code for the same coverage.

The order of reading matters for the line. A line layer can carry a pending rotation that is applied when its box is read, and the present test reads the angle before the boxes. I keep that order inside the tuple. Braced initialisation evaluates its elements from left to right, so Rotate is called before LayerRect.

Properties alone do not cover everything an export could disturb, for instance the points of the polyline or the colours of a fill. The merged picture is a cheap overall check, so I take it once before the exports and again after each one, and expect DifferingShare to be exactly 0.0. That function probably tolerates small colour differences per pixel, so this is not a byte comparison, but both pictures come from the same renderer and no pixel should exceed the tolerance. LayersSaveMergedTo is documented to leave the document unchanged, so the extra merges should not interfere with the properties being compared.

I move the comparison inside the loop over the formats, under a SCOPED_TRACE that carries the format number. Today a damaged box could come from any of the four exports. With the check after each one, the first failure belongs to the format that caused it, while later ones may only repeat the damage, since the reference values are taken once. The count stays an ASSERT, because a missing layer would make the indexing below it meaningless.

The existing setup has no layer hidden, so it cannot catch an exporter that shows and hides layers to draw them singly and finally makes all of them visible. In that case visibility reads true before and true after. A second test therefore hides layer 4 first, which turns the same fault into false before and true after. It also sets layer 1 to an opacity of 0.5, so that a reset to the default of 1.0 is noticed, and keeps ielAdd on layer 2 so that a layer still has to be rasterised. I leave the existing test's document alone instead of hiding a layer there, because that would stop it from exercising the export of that layer.

Both tests need the same sequence, so it belongs in the fixture, next to Export and Merged, which it uses. It needs no command-line tool, so both tests run on machines without poppler or librsvg. The only new include is the standard tuple header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "daz/container.h"
 #include "imageio/io.h"
@@ -98,6 +99,14 @@
   for (size_t i = 0; i < p.size(); ++i)
     bad += std::max({std::abs(p[i].r - q[i].r), std::abs(p[i].g - q[i].g), std::abs(p[i].b - q[i].b)}) > 48;
   return double(bad) / double(p.size());
+}
+
+// Angle, box, blend mode, visibility and opacity of a layer: what an exporter may alter for a while.
+using LayerState = std::tuple<double, TRect, int, bool, double>;
+
+// The angle comes first, because reading the box of a line applies a rotation still pending.
+LayerState StateOf(const TIELayer& l) {
+  return LayerState{l.Rotate(), l.LayerRect(), int(l.Operation()), l.Visible(), l.Opacity()};
 }
 
 // Holds a stack with an opaque 240 x 160 background as layer 0; tests add layers, export the stack
@@ -172,6 +181,25 @@
 
   void Merged(TIEBitmap& b) { ASSERT_TRUE(stack.LayersSaveMergedTo(b)); }
 
+  // Exports the stack in four formats and compares the layers and the merged picture with their
+  // state at the start after each one, so the first failure names the format that caused it.
+  void ExpectExportsChangeNothing() {
+    std::vector<LayerState> before;
+    for (int i = 0; i < stack.LayersCount(); ++i) before.push_back(StateOf(*stack.Layers(i)));
+    TIEBitmap merged;
+    Merged(merged);
+    for (TIEVectorFormat f : {ievfPDF, ievfSVG, ievfPS, ievfEPS}) {
+      SCOPED_TRACE("format " + std::to_string(int(f)));
+      Export(f, "same");
+      ASSERT_EQ(size_t(stack.LayersCount()), before.size());
+      for (int i = 0; i < stack.LayersCount(); ++i)
+        EXPECT_EQ(StateOf(*stack.Layers(i)), before[size_t(i)]) << "layer " << i;
+      TIEBitmap after;
+      Merged(after);
+      EXPECT_EQ(DifferingShare(merged, after), 0.0);
+    }
+  }
+
   std::string dir;
   TIELayerStack stack{DefaultLayerFactory()};
 };
@@ -393,14 +421,17 @@
   // for a while; boxes, count and angle must be back afterwards.
   stack.Layers(3)->SetRotate(30);
   stack.Layers(2)->SetOperation(ielAdd);
-  const double rotation = stack.Layers(3)->Rotate();
-  std::vector<TRect> before;
-  for (int i = 0; i < stack.LayersCount(); ++i) before.push_back(stack.Layers(i)->LayerRect());
-  const int count = stack.LayersCount();
-  for (TIEVectorFormat f : {ievfPDF, ievfSVG, ievfPS, ievfEPS}) Export(f, "same");
-  ASSERT_EQ(stack.LayersCount(), count);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(stack.Layers(i)->LayerRect(), before[size_t(i)]) << i;
-  EXPECT_EQ(stack.Layers(3)->Rotate(), rotation);
+  ExpectExportsChangeNothing();
+}
+
+TEST_F(VectorDocument, ExportLeavesHiddenAndTranslucentLayersAsTheyWere) {
+  AddEveryKind();
+  // An exporter that shows and hides layers to draw them singly could leave all of them visible;
+  // a layer hidden beforehand gives that away.
+  stack.Layers(4)->SetVisible(false);
+  stack.Layers(1)->SetOpacity(0.5);
+  stack.Layers(2)->SetOperation(ielAdd);
+  ExpectExportsChangeNothing();
 }
 
 TEST_F(VectorDocument, SavingByNameRoutesLayeredDocumentsOnlyAndMakesEps) {
